When the X server is still reading the previous picture from shared memory, the next picture has to wait for it, for up to 500 ms before the server is asked outright. One slow moment in the server therefore stalls the presenting thread. A window that has met a busy server once should afterwards be able to take one more picture while the previous one is still being read. Windows whose server keeps up should use no extra shared memory. If the additional memory is refused, or the window has just been resized, waiting as today is fine.

Today a window has one shared segment and one flag for it. EndFrame sends the put with XShmPutImage and sets putPending_, and BeginFrame calls WaitForPut whenever that flag is still set after ReadEvents. The wait is correct, because writing into a segment that the server is reading would tear the picture. It is needed only because the next picture has no other place to go.

WaitForPut polls the connection until a deadline 500 ms away, then does an XSync and treats the segment as free. A server that is busy for 300 ms therefore holds the presenting thread for about 300 ms, although the thread could be converting the next picture. The connection is shared by the presenters of one thread, so other windows drawn from that thread are probably held up as well.

The natural cure is a second segment. While the server reads one, the caller writes the other, and the wait is needed only when both are out. I stop at two. A longer queue would add more pictures of delay behind a server that is permanently too slow, and it would cost a full image of memory each time. With two segments, at most two puts are outstanding.

Dropping the picture when the segment is busy would be simpler: BeginFrame could return false at once. I decide against it because a single slow moment would then lose a picture that could have been shown. Falling back to XPutImage while the segment is busy would also avoid the wait on the flag, but it pushes the whole picture through the connection just when the server is behind.

I make the second segment lazily, when a picture first finds the first one busy. At 1920 by 1080 with four bytes a pixel and no padding, one image is 8,294,400 bytes, so two are 16,588,800. A window whose server always finishes in time should not pay for that. The price is that making the segment needs an XSync to learn whether XShmAttach was accepted. That round trip also waits for the put already sent, so the first busy moment gains little, and the benefit starts with the next one.

The private members of the presenter are declared in its header, which I leave as it is, but Shm is defined here and can grow. It holds an array of two Segment objects, each with its XShmSegmentInfo, its XImage, and its attached and pending flags. It also holds a pointer to the segment behind image_. The putPending_ member keeps its meaning for the caller's next image: the server may still be reading the pixels that image_ points to.

One detail decides the layout. XShmCreateImage is given the address of the XShmSegmentInfo, and the image keeps that pointer, which XShmPutImage later follows to find the segment id. Swapping two segments by value would leave each image pointing at the other one's id. So the segments stay in place inside the heap-allocated Shm, and only the current pointer and image_ move.

Choosing the segment belongs in ReadEvents, since that is where completions are taken. It goes through both segments and clears pending where TakeCompletion confirms the put. If putPending_ is set, it also turns image_ to the first attached segment that is not pending and clears the flag. The loop in WaitForPut can then keep its condition: it ends as soon as either segment is returned. After the deadline, the XSync has been answered behind both puts, so both pending flags are cleared there together.

Take a 100 by 50 window whose second segment already exists, and a server that stalls for 300 ms just after a put from segment 0. Under the present code, a picture arriving 33 ms later finds putPending_ true and polls for the remaining 267 ms or so. Under the new code, ReadEvents sees segment 1 attached and not pending, sets image_ to its image, and BeginFrame hands out the canvas without polling. A third picture 33 ms after that finds both segments pending and waits for about 234 ms, which is the intended limit.

A resize needs separate thought. If image_ no longer matches the window's size, a second segment of the old size would be thrown away immediately, so BeginFrame skips making it and simply waits. If the other segment is already free, there is nothing to wait for, and MakeImage replaces everything. FreeImage then detaches both segments and does one XSync. The server handles requests in order, so its answer shows that any earlier put is finished and both mappings can go.

The second segment can also be refused, for instance when shmget fails at a system limit. That must not end shared drawing for the window. BeginFrame frees the half-made segment, remembers that it has tried, and goes on to WaitForPut with the single segment it has. The attempt is made once for each image size, because a new Shm starts with spareTried false. Repeating it for each busy picture would add a failing system call or a round trip every time.

Errors need care because making the segment may do a round trip in the middle of BeginFrame. Completions, structure events and errors can arrive with it, so I call ReadEvents again straight afterwards. WaitForPut then returns false if the window failed or the connection was lost, even when putPending_ is already clear. The size comparison still comes after this, so a new size that arrives in between leads to a fresh image.

The segment setup in MakeImage is now needed for both segments, so it moves into Segment::Create, and its counterpart Segment::Free releases the mapping and the XImage. MakeImage drops the Shm again if the first segment fails, so a non-null shm_ means that segment 0 is attached and EndFrame can test shm_ alone. The visible consequence for a caller is that the canvas may no longer hold the previous picture. The presenter converts each picture at the window's full size, so this is probably harmless, but it should be checked for any borders that are left unpainted.

A test needs a server, or a stand-in for the Xlib calls, that can hold back completions. It should check that no second segment is made while completions arrive in time, and that once it exists, a second picture gets a different data pointer without polling. It should also check that a third picture waits until either completion arrives. Two further cases matter: a refused second segment, which must leave the old waiting behaviour, and a resize with puts outstanding, which must detach both segments before either is unmapped.

@@ -4,7 +4,8 @@
  * BeginFrame leaves behind. The first BeginFrame also starts watching the window and checks its
  * visual. X errors arrive late, so ReadEvents collects them on a later frame and sets failed_,
  * which is not cleared again. putPending_ carries over between frames: while it is set the server
- * may still be reading the shared segment, and the pixels must not be written or freed.
+ * may still be reading the shared segment behind image_, and its pixels must not be written.
+ * ReadEvents clears it by turning image_ to a segment the server is done with; there are up to two.
  */
 #include "x11presenter.h"
 
@@ -19,11 +20,23 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-// attached is set only once a round trip has shown that the server accepted the segment.
-// info.shmseg is the id under which completions and errors are looked up.
+// Up to two segments of one size, so that a picture can be written while the server still reads the
+// one before it. The second is made only when a picture first finds the other one busy.
 struct X11Presenter::Shm {
-    XShmSegmentInfo info{};
-    bool attached = false;
+    // Stays at its address: the image keeps a pointer to info, through which XShmPutImage finds
+    // the segment.
+    struct Segment {
+        XShmSegmentInfo info{}; // shmseg is the id under which completions and errors are looked up
+        XImage* image = nullptr;
+        bool attached = false; // set only once a round trip has shown that the server accepted it
+        bool pending = false;  // put, and not yet reported complete
+
+        bool Create(X11Connection& connection, Visual* visual, unsigned depth, int width, int height);
+        void Free();
+    };
+    Segment segments[2];
+    Segment* current = segments; // the one behind image_
+    bool spareTried = false;     // segments[1] was made or refused; not tried again at this size
 };
 
 namespace {
@@ -31,6 +44,47 @@
 {
     return static_cast<XImage*>(image);
 }
+}
+
+// False may leave a half-made segment, which Free clears up.
+bool X11Presenter::Shm::Segment::Create(X11Connection& connection, Visual* visual, unsigned depth, int width,
+                                        int height)
+{
+    Display* display = connection.Get();
+    image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &info, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height));
+    if (!image)
+        return false;
+    // The segment is sized by the row length Xlib chose, which may include padding.
+    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+    info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (info.shmid < 0)
+        return false;
+    info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+    image->data = info.shmaddr;
+    info.readOnly = False;
+    // XShmAttach returning true says only that the request was sent. A refusal arrives as an error
+    // event, so the count is noted before and compared after the round trip.
+    const uint64_t before = connection.ErrorCount();
+    if (info.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &info)) {
+        XSync(display, False); // once per segment, not per picture
+        attached = !connection.TakeErrorFor(info.shmseg) && connection.ErrorCount() == before;
+    }
+    // Removed now so the segment goes away with the last user, whatever happens.
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    return attached;
+}
+
+// Releases local memory only; an attached segment is detached from the server before this.
+void X11Presenter::Shm::Segment::Free()
+{
+    // The address stays null when shmget failed, and shmat reports its own failure as -1; neither
+    // may be passed to shmdt.
+    if (info.shmaddr && info.shmaddr != reinterpret_cast<char*>(-1))
+        shmdt(info.shmaddr);
+    if (image)
+        XDestroyImage(image); // an MIT-SHM image owns no pixel memory
+    *this = Segment{};
 }
 
 std::unique_ptr<Presenter> X11Presenter::Create(HWND hwnd, unsigned long x11Window)
@@ -72,23 +126,30 @@
 {
     Display* display = connection_->Get();
     if (shm_) {
-        // The server must let go of the segment before it is unmapped here, hence the round trip
-        // after the detach. A completion still recorded for this segment is then taken out, as
+        // The server must let go of the segments before they are unmapped here, hence the round
+        // trip after the detaches. A completion still recorded for a segment is then taken out, as
         // nobody will ask for it later.
-        if (shm_->attached && !connection_->Lost()) {
-            XShmDetach(display, &shm_->info);
+        bool detached = false;
+        for (Shm::Segment& segment : shm_->segments) {
+            if (segment.attached && !connection_->Lost()) {
+                XShmDetach(display, &segment.info);
+                detached = true;
+            }
+        }
+        if (detached) {
             XSync(display, False);
             connection_->ReadEvents();
-            connection_->TakeCompletion(shm_->info.shmseg);
-        }
-        // The address stays null when shmget failed, and shmat reports its own failure as -1;
-        // neither may be passed to shmdt.
-        if (shm_->info.shmaddr && shm_->info.shmaddr != reinterpret_cast<char*>(-1))
-            shmdt(shm_->info.shmaddr);
+        }
+        for (Shm::Segment& segment : shm_->segments) {
+            if (segment.attached)
+                connection_->TakeCompletion(segment.info.shmseg);
+            segment.Free();
+        }
+        image_ = nullptr; // was the image of one of the segments
         shm_.reset();
     }
     if (image_)
-        XDestroyImage(AsImage(image_)); // frees plain pixel memory; an MIT-SHM image owns none
+        XDestroyImage(AsImage(image_)); // frees the plain pixel memory too
     image_ = nullptr;
     putPending_ = false; // the detach above was answered after the put
 }
@@ -102,38 +163,13 @@
     const unsigned depth = static_cast<unsigned>(state_->depth);
     FreeImage();
     if (connection_->HasShm()) {
-        auto shm = std::make_unique<Shm>();
-        XImage* image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &shm->info,
-                                        static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (image) {
-            // The segment is sized by the row length Xlib chose, which may include padding.
-            const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-            shm->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-            if (shm->info.shmid >= 0) {
-                shm->info.shmaddr = static_cast<char*>(shmat(shm->info.shmid, nullptr, 0));
-                image->data = shm->info.shmaddr;
-                shm->info.readOnly = False;
-                // XShmAttach returning true says only that the request was sent. A refusal arrives
-                // as an error event, so the count is noted before and compared after the round
-                // trip.
-                const uint64_t before = connection_->ErrorCount();
-                if (shm->info.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &shm->info)) {
-                    XSync(display, False); // once per image, not per picture
-                    shm->attached = !connection_->TakeErrorFor(shm->info.shmseg) &&
-                                    connection_->ErrorCount() == before;
-                }
-                // Removed now so the segment goes away with the last user, whatever happens.
-                shmctl(shm->info.shmid, IPC_RMID, nullptr);
-            }
-            // Handed to the members before the result is checked, so that FreeImage can clean up a
-            // half-made image.
-            image_ = image;
-            shm_ = std::move(shm);
-            if (shm_->attached)
-                return true;
-            // A server that cannot attach (another host, for one): plain images from here on.
-            FreeImage();
-        }
+        shm_ = std::make_unique<Shm>();
+        if (shm_->segments[0].Create(*connection_, visual, depth, width, height)) {
+            image_ = shm_->segments[0].image;
+            return true;
+        }
+        // A server that cannot attach (another host, for one): a plain image instead.
+        FreeImage();
     }
     // Four bytes a pixel: 100 by 50 gives a stride of 400 and a buffer of 20000 bytes.
     const int stride = width * 4;
@@ -156,8 +192,18 @@
 void X11Presenter::ReadEvents()
 {
     connection_->ReadEvents();
-    if (putPending_ && shm_ && connection_->TakeCompletion(shm_->info.shmseg))
-        putPending_ = false;
+    if (shm_) {
+        for (Shm::Segment& segment : shm_->segments) {
+            if (segment.pending && connection_->TakeCompletion(segment.info.shmseg))
+                segment.pending = false;
+            // The next picture goes to the first segment that the server is not reading.
+            if (putPending_ && segment.attached && !segment.pending) {
+                shm_->current = &segment;
+                image_ = segment.image;
+                putPending_ = false;
+            }
+        }
+    }
     // An error names one resource, so a failed put may be reported against the window or against
     // the GC. Asked outside the condition below, so that a GC error is taken even when the window
     // is already known to be gone.
@@ -170,7 +216,8 @@
 bool X11Presenter::WaitForPut()
 {
     // The server normally finished long before the next picture; a busy one is waited for a bounded
-    // time, then asked once (a round trip), after which the segment is free whatever was missed.
+    // time, then asked once (a round trip), after which every segment is free whatever was missed.
+    // Until then one returned segment is enough, and ReadEvents turns image_ to it.
     Display* display = connection_->Get();
     // A fixed deadline, so unrelated events do not prolong the wait: one arriving after 200 ms
     // leaves a poll of at most 300 ms.
@@ -181,6 +228,8 @@
         if (left.count() <= 0) {
             XSync(display, False);
             ReadEvents();
+            for (Shm::Segment& segment : shm_->segments)
+                segment.pending = false;
             putPending_ = false;
             break;
         }
@@ -226,10 +275,20 @@
         if (!gc_)
             return false;
     }
-    // Comes before the size check, because MakeImage would free the segment and the caller would
-    // overwrite it.
-    if (putPending_ && !WaitForPut())
-        return false;
+    if (putPending_) {
+        // A resized window gets no spare of the old size; it waits and is given a new image below.
+        const XImage* busy = AsImage(image_);
+        if (!shm_->spareTried && busy->width == state_->width && busy->height == state_->height) {
+            shm_->spareTried = true;
+            Shm::Segment& spare = shm_->segments[1];
+            if (!spare.Create(*connection_, static_cast<Visual*>(state_->visual),
+                              static_cast<unsigned>(state_->depth), busy->width, busy->height))
+                spare.Free(); // the one segment has to do
+            ReadEvents(); // a round trip may have brought the completion, or an error
+        }
+        if (!WaitForPut())
+            return false;
+    }
     XImage* image = AsImage(image_);
     if (!image || image->width != state_->width || image->height != state_->height) {
         if (!MakeImage(state_->width, state_->height))
@@ -251,11 +310,12 @@
     Display* display = connection_->Get();
     XImage* image = AsImage(image_);
     GC gc = static_cast<GC>(gc_);
-    if (shm_ && shm_->attached) {
-        // The server tells when it has read the segment; the next picture waits for that, not this one.
+    if (shm_) {
+        // The server tells when it has read the segment; until then a picture needs the other one.
         XShmPutImage(display, window_, gc, image, 0, 0, 0, 0, static_cast<unsigned>(image->width),
                      static_cast<unsigned>(image->height), True);
         // The True above requests the completion event that ReadEvents matches by segment id.
+        shm_->current->pending = true;
         putPending_ = true;
     } else {
         // The pixels are copied into the request, so this image can be rewritten at once and
